The "Selection / pickup shape" picker offers two shapes but never explains how they differ, in particular that a freeform pickup includes the drawn outline. Hovering over the picker or either choice should say how that shape picks up pixels.

The picker fills itself from `BrushPickupShape::allCases()` with `pickupShapeTitle` and nothing more. It has an object name and an accessible name, but no tool tip on the widget or on its items. A user therefore sees two bare titles. The pickup mask takes the pixels a lasso outline encloses together with the traced outline itself, and a title alone cannot convey that.

I want one short sentence per shape, used in two spots: on each item, so the open list explains both choices, and on the closed picker, so hovering explains the shape in force. The item text can go in as `Qt::ToolTipRole` data, which leaves the titles, their order and the index mapping alone. The text for the closed picker belongs in the `sync` lambda, because that already runs at the start, after a user's choice and when the editor reports a `pickupShape` change. Setting it only in the `activated` handler would miss changes made elsewhere. Longer item titles would also explain the shapes, but they would widen a toolbar control and change texts that tests may check.

The tool tip should come from `editor.pickupShape()`, not from the chosen index. If the editor keeps rectangle after the user picks Freeform, `sync` puts the index back to 0, and the tool tip has to agree with it. The `QSignalBlocker` does not get in the way, since it holds back only the picker's signals. The toolbar passes the picker through `darkPicker`; it still has to be checked that nothing there sets a tool tip of its own, because `sync` would replace it.

With the editor holding freeform, `picker->toolTip()` is empty today and index 1 has no tool tip data. Afterwards both give "Draw an outline around the pixels to pick up; the outline is included", while index 0 gives "Drag a rectangle around the pixels to pick up". A test should pin both item texts, then call `setPickupShape` on the editor and check that the picker's own tool tip follows.

@@ -98,18 +98,34 @@
     return menu;
 }
 
+// How a shape picks up pixels, in the words of the picker's tool tips.
+static QString pickupShapeHelp(BrushPickupShape shape)
+{
+    switch (shape) {
+    case BrushPickupShape::rectangle: return QStringLiteral("Drag a rectangle around the pixels to pick up");
+    case BrushPickupShape::freeform:
+        return QStringLiteral("Draw an outline around the pixels to pick up; the outline is included");
+    }
+    // Reached only by a value outside the enum: no tool tip.
+    return QString();
+}
+
 QComboBox* makePickupShapePicker(EditorModel& editor, QWidget* parent)
 {
     auto* picker = new QComboBox(parent);
     picker->setObjectName(QStringLiteral("Selection / pickup shape"));
     picker->setAccessibleName(QStringLiteral("Selection / pickup shape"));
-    for (BrushPickupShape shape : BrushPickupShape::allCases())
+    for (BrushPickupShape shape : BrushPickupShape::allCases()) {
         picker->addItem(pickupShapeTitle(shape));
+        picker->setItemData(picker->count() - 1, pickupShapeHelp(shape), Qt::ToolTipRole);
+    }
     // Index 1 stands for freeform and 0 for anything else, which has to match the order of
     // allCases() that filled the picker.
     auto sync = [picker, &editor] {
         const QSignalBlocker blocker(picker);
         picker->setCurrentIndex(editor.pickupShape() == BrushPickupShape::freeform ? 1 : 0);
+        // The closed picker explains the shape in force.
+        picker->setToolTip(pickupShapeHelp(editor.pickupShape()));
     };
     // The activated signal comes from a user's choice, not from setCurrentIndex, so sync() cannot
     // loop back into the editor. Syncing afterwards shows the shape the editor really holds, even
